The substitution code makes its readers work backwards. The conversion step reports how much room is left in the output buffer, so each of the five fallback routines must repeat the buffer's size to learn how much was produced. The routines for invalid bytes going to Unicode and to wide characters are otherwise near copies, and the set-up prepares the byte-to-target converter in two separate branches. Please simplify this so that sizes and set-up steps are stated once and cannot drift apart. Output, error messages and the order in which converters are opened must stay the same.

The awkwardness starts with what substitute returns. Its comment says that it returns the room left in OUT, and it ends with return outbytesleft. No caller wants that number. Each one needs the amount produced, because that is what goes to write_replacement or to fwrite. So every caller subtracts the remaining room from the full size of the buffer, which means that it has to know and repeat that size.

The repetition takes three forms. The two routines that write target bytes compute 4 * ilseq_unicode_subst_size - left and 4 * ilseq_wchar_subst_size - left. subst_mb_to_mb_fallback computes 4 * ilseq_byte_subst_size + extra - left, where extra must be the value it has just passed in. The two routines that produce 4-byte units go through units_produced, which takes the remaining room and the maximum size and works out the count from both. If the size of one buffer ever changes, the matching subtraction has to change too, and nothing checks that it does.

The simplest cure is to let substitute return the count of bytes it produced. It already has what it needs: iconv advances outptr as it writes, in the conversion call and in the call that returns the output to its initial shift state. The distance from out to outptr after both calls is therefore the produced length. I prefer this to computing 4 * maxsize + extra - outbytesleft inside the function, because the pointer difference involves no size at all.

The two values are equal by the contract of iconv, which advances the output pointer and decreases the output count by the same amount. The earlier reset call passes null for all four buffer arguments, so it writes nothing and does not move outptr. On a failed conversion, substitution_failed ends the program before the return is reached, so the meaning of the result matters only for a successful conversion.

Take a byte 0xFF, the format <%x> and a maximum size of 13. The text is <ff>, four characters, and in the Unicode form it takes 16 bytes. At present substitute returns 52 minus 16, which is 36, and units_produced turns that into 13 minus 9, which is 4 units. With the produced length returned directly, the result is 16, and dividing by the unit size of 4 gives the same 4 units.

The same check works for subst_mb_to_mb_fallback. Let the byte be 0xC3, the size again 13, and the target a single-byte encoding that writes nothing ahead of the text. At the start of the output, extra is 4, so the room is 56 bytes, the text <c3> leaves 52, and the present subtraction gives 4. Later in the output, extra is 0, the room is 52, 48 bytes are left, and the answer is 4 again. The produced length is 4 in both cases without any arithmetic in the caller.

The extra parameter itself has to stay. It would be tempting to give the conversion the larger room every time, since the buffer for that converter is always allocated with output_start_room included. However, that would hand iconv four more bytes in the cases where the byte-order mark is omitted, and so change the point at which a text no longer fits. I keep the limit exactly as it is and only stop the caller from adding extra back in afterwards.

Next come subst_mb_to_uc_fallback and subst_mb_to_wc_fallback. Their loops differ in the converter, the buffer, the error message and the unit type, and in nothing else. A shared routine can take the first three as arguments. The unit type is the only real obstacle, because write_replacement receives a pointer to unsigned int in one case and to wchar_t in the other. A small function template named replace_bytes handles this, and the compiler deduces Unit from the buffer and the callback.

The alternative would be one untyped routine with a cast function pointer for the callback. Calling a function through a pointer of the wrong type is undefined behaviour, so I reject it. A macro would avoid the cast, but it would be harder to read than either of the present copies. The template keeps both signatures checked, and each fallback remains a named function with the type that struct iconv_fallbacks expects.

The check for whole units moves into that shared loop. Today units_produced aborts when the remaining room is not a multiple of 4. The total there is 4 * ilseq_byte_subst_size, itself a multiple of 4, so the remaining room is divisible by 4 exactly when the produced length is. Testing n % sizeof(Unit) therefore aborts in the same situations. The unit size is 4 for both types, which the file probably already asserts, since its buffers are sized that way.

The set-up has its own duplicate. subst_setup opens subst_mb_to_mb_cd and allocates its buffer once under discard and once more in the ordinary branch, with identical statements. It also tests ilseq_byte_subst three times. I gather everything that depends on the byte format in one block, skip the Unicode and wide converters there when discard is set, and return afterwards if discard is set. The wide and Unicode formats then get one block each, which holds the text buffer, the converter and the output buffer.

The order of the opens needs care, because a failed open ends the program, so the first failure decides which message the user sees. I keep the Unicode converter first, the wide one second and the target one third, followed by the wide and Unicode formats' own converters. Under discard only the target converter is opened, as now. The text buffers of the wide and Unicode formats are allocated a little later than today, after the byte converters are open, which could matter only if memory runs out at that point.

An empty byte format is the smallest input worth considering. Its maximum size is presumably 0, so the conversion gets no text and no room inside iconv. If the target writes nothing for it, outptr stays equal to out and the produced length is 0. The callback then still receives a count of 0 for each invalid byte, just as units_produced yields 0 today, and the library accepts such a count. In subst_mb_to_mb_fallback, the existing n > 0 test still keeps wrote unset.

Nothing outside needs to change, since substitute and units_produced are static and the functions that the converter program and the tests call keep their signatures. The tests already call subst_setup with an encoding that does not exist, with and without discard, and call subst_mb_to_mb_fallback on one byte and on two. A test for this work should pin the exact replacement text and the unit count for both 4-byte forms, with two invalid bytes in one call. It should also check that set-up under discard provides the byte-to-target substitution but none of the other fallbacks.

@@ -203,42 +203,35 @@
 }
 
 void subst_setup(const char *tocode, int discard) {
-  if (ilseq_byte_subst != NULL)
+  if (ilseq_byte_subst != NULL) {
     ilseq_byte_subst_buffer = (char *)xmalloc(ilseq_byte_subst_size + 1);
-  if (discard) {
-    // Under -c only the substitution of an incomplete character at the end of an input.
-    if (ilseq_byte_subst != NULL) {
-      subst_mb_to_mb_cd = open_subst_converter_omit_bom(tocode);
-      subst_mb_to_mb_temp_buffer = (char *)xmalloc(4 * ilseq_byte_subst_size + output_start_room);
+    if (!discard) {
+      subst_mb_to_uc_cd = open_subst_converter("UCS-4-INTERNAL");
+      subst_mb_to_uc_temp_buffer = (unsigned int *)xmalloc(4 * ilseq_byte_subst_size);
+      subst_mb_to_wc_cd = open_subst_converter("wchar_t");
+      subst_mb_to_wc_temp_buffer = (wchar_t *)xmalloc(4 * ilseq_byte_subst_size);
     }
-    return;
-  }
-  if (ilseq_wchar_subst != NULL)
-    ilseq_wchar_subst_buffer = (char *)xmalloc(ilseq_wchar_subst_size + 1);
-  if (ilseq_unicode_subst != NULL)
-    ilseq_unicode_subst_buffer = (char *)xmalloc(ilseq_unicode_subst_size + 1);
-  if (ilseq_byte_subst != NULL) {
-    subst_mb_to_uc_cd = open_subst_converter("UCS-4-INTERNAL");
-    subst_mb_to_uc_temp_buffer = (unsigned int *)xmalloc(4 * ilseq_byte_subst_size);
-    subst_mb_to_wc_cd = open_subst_converter("wchar_t");
-    subst_mb_to_wc_temp_buffer = (wchar_t *)xmalloc(4 * ilseq_byte_subst_size);
+    // For an incomplete character at the end of an input: the only substitution under -c.
     subst_mb_to_mb_cd = open_subst_converter_omit_bom(tocode);
     subst_mb_to_mb_temp_buffer = (char *)xmalloc(4 * ilseq_byte_subst_size + output_start_room);
   }
+  if (discard) return;
   if (ilseq_wchar_subst != NULL) {
+    ilseq_wchar_subst_buffer = (char *)xmalloc(ilseq_wchar_subst_size + 1);
     subst_wc_to_mb_cd = open_subst_converter_omit_bom(tocode);
     subst_wc_to_mb_temp_buffer = (char *)xmalloc(4 * ilseq_wchar_subst_size);
   }
   if (ilseq_unicode_subst != NULL) {
+    ilseq_unicode_subst_buffer = (char *)xmalloc(ilseq_unicode_subst_size + 1);
     subst_uc_to_mb_cd = open_subst_converter_omit_bom(tocode);
     subst_uc_to_mb_temp_buffer = (char *)xmalloc(4 * ilseq_unicode_subst_size);
   }
 }
 
 // Formats VALUE with FORMAT into TEXT (room for MAXSIZE bytes and the NUL) and converts it
-// with CD into OUT, which has room for 4 * MAXSIZE + EXTRA bytes. Returns the room left in OUT. A text
-// that cannot be converted ends the program with MESSAGE quoting it. INSIDE_ICONV: called by
-// the library from inside iconv on the main converter.
+// with CD into OUT, which has room for 4 * MAXSIZE + EXTRA bytes. Returns the count of bytes
+// produced in OUT. A text that cannot be converted ends the program with MESSAGE quoting it.
+// INSIDE_ICONV: called by the library from inside iconv on the main converter.
 static size_t substitute(unsigned int value, const char *format, char *text, size_t maxsize,
                          size_t extra, iconv_t cd, char *out, const char *message,
                          int inside_iconv) {
@@ -252,64 +245,62 @@
   if (iconv(cd, &inptr, &inbytesleft, &outptr, &outbytesleft) == (size_t)(-1) ||
       iconv(cd, NULL, NULL, &outptr, &outbytesleft) == (size_t)(-1))
     substitution_failed(message, text, inside_iconv);
-  return outbytesleft;
-}
-
-// The count of 4-byte units produced, when OUTBYTESLEFT of 4 * MAXSIZE bytes are left.
-static size_t units_produced(size_t outbytesleft, size_t maxsize) {
-  if (outbytesleft % 4 != 0) abort();  // the library broke its promise of whole units
-  return maxsize - outbytesleft / 4;
+  return (size_t)(outptr - out);
+}
+
+// Hands WRITE_REPLACEMENT the substitution of each of the INBUFSIZE bytes at INBUF, one call
+// per byte, converted with CD into OUT as 4-byte units (unsigned int or wchar_t).
+template <typename Unit>
+static void replace_bytes(const char *inbuf, size_t inbufsize, iconv_t cd, Unit *out,
+                          const char *message,
+                          void (*write_replacement)(const Unit *buf, size_t buflen,
+                                                    void *callback_arg),
+                          void *callback_arg) {
+  for (size_t i = 0; i < inbufsize; i++) {
+    size_t n = substitute((unsigned char)inbuf[i], ilseq_byte_subst, ilseq_byte_subst_buffer,
+                          ilseq_byte_subst_size, 0, cd, (char *)out, message, 1);
+    if (n % sizeof(Unit) != 0) abort();  // the library broke its promise of whole units
+    write_replacement(out, n / sizeof(Unit), callback_arg);
+  }
 }
 
 static void subst_mb_to_uc_fallback(
     const char *inbuf, size_t inbufsize,
     void (*write_replacement)(const unsigned int *buf, size_t buflen, void *callback_arg),
     void *callback_arg, void * /*data*/) {
-  for (size_t i = 0; i < inbufsize; i++) {
-    size_t left = substitute((unsigned char)inbuf[i], ilseq_byte_subst, ilseq_byte_subst_buffer,
-                             ilseq_byte_subst_size, 0, subst_mb_to_uc_cd,
-                             (char *)subst_mb_to_uc_temp_buffer,
-                             N_("cannot convert byte substitution to Unicode: %s"), 1);
-    write_replacement(subst_mb_to_uc_temp_buffer, units_produced(left, ilseq_byte_subst_size),
-                      callback_arg);
-  }
+  replace_bytes(inbuf, inbufsize, subst_mb_to_uc_cd, subst_mb_to_uc_temp_buffer,
+                N_("cannot convert byte substitution to Unicode: %s"), write_replacement,
+                callback_arg);
 }
 
 static void subst_mb_to_wc_fallback(
     const char *inbuf, size_t inbufsize,
     void (*write_replacement)(const wchar_t *buf, size_t buflen, void *callback_arg),
     void *callback_arg, void * /*data*/) {
-  for (size_t i = 0; i < inbufsize; i++) {
-    size_t left = substitute((unsigned char)inbuf[i], ilseq_byte_subst, ilseq_byte_subst_buffer,
-                             ilseq_byte_subst_size, 0, subst_mb_to_wc_cd,
-                             (char *)subst_mb_to_wc_temp_buffer,
-                             N_("cannot convert byte substitution to wide string: %s"), 1);
-    write_replacement(subst_mb_to_wc_temp_buffer, units_produced(left, ilseq_byte_subst_size),
-                      callback_arg);
-  }
+  replace_bytes(inbuf, inbufsize, subst_mb_to_wc_cd, subst_mb_to_wc_temp_buffer,
+                N_("cannot convert byte substitution to wide string: %s"), write_replacement,
+                callback_arg);
 }
 
 static void subst_uc_to_mb_fallback(
     unsigned int code,
     void (*write_replacement)(const char *buf, size_t buflen, void *callback_arg),
     void *callback_arg, void * /*data*/) {
-  size_t left = substitute(code, ilseq_unicode_subst, ilseq_unicode_subst_buffer,
-                           ilseq_unicode_subst_size, 0, subst_uc_to_mb_cd,
-                           subst_uc_to_mb_temp_buffer,
-                           N_("cannot convert unicode substitution to target encoding: %s"), 1);
-  write_replacement(subst_uc_to_mb_temp_buffer, 4 * ilseq_unicode_subst_size - left,
-                    callback_arg);
+  size_t n = substitute(code, ilseq_unicode_subst, ilseq_unicode_subst_buffer,
+                        ilseq_unicode_subst_size, 0, subst_uc_to_mb_cd,
+                        subst_uc_to_mb_temp_buffer,
+                        N_("cannot convert unicode substitution to target encoding: %s"), 1);
+  write_replacement(subst_uc_to_mb_temp_buffer, n, callback_arg);
 }
 
 static void subst_wc_to_mb_fallback(
     wchar_t code, void (*write_replacement)(const char *buf, size_t buflen, void *callback_arg),
     void *callback_arg, void * /*data*/) {
-  size_t left = substitute((unsigned int)code, ilseq_wchar_subst, ilseq_wchar_subst_buffer,
-                           ilseq_wchar_subst_size, 0, subst_wc_to_mb_cd,
-                           subst_wc_to_mb_temp_buffer,
-                           N_("cannot convert widechar substitution to target encoding: %s"), 1);
-  write_replacement(subst_wc_to_mb_temp_buffer, 4 * ilseq_wchar_subst_size - left,
-                    callback_arg);
+  size_t n = substitute((unsigned int)code, ilseq_wchar_subst, ilseq_wchar_subst_buffer,
+                        ilseq_wchar_subst_size, 0, subst_wc_to_mb_cd,
+                        subst_wc_to_mb_temp_buffer,
+                        N_("cannot convert widechar substitution to target encoding: %s"), 1);
+  write_replacement(subst_wc_to_mb_temp_buffer, n, callback_arg);
 }
 
 void subst_fill_fallbacks(struct iconv_fallbacks *fallbacks) {
@@ -330,11 +321,10 @@
     int omit = !at_output_start || wrote;
     size_t extra = omit ? 0 : output_start_room;
     versynctl(subst_mb_to_mb_cd, VERSYNCTL_SET_OMIT_BOM, &omit);
-    size_t left = substitute((unsigned char)inbuf[i], ilseq_byte_subst, ilseq_byte_subst_buffer,
-                             ilseq_byte_subst_size, extra, subst_mb_to_mb_cd,
-                             subst_mb_to_mb_temp_buffer,
-                             N_("cannot convert byte substitution to target encoding: %s"), 0);
-    size_t n = 4 * ilseq_byte_subst_size + extra - left;
+    size_t n = substitute((unsigned char)inbuf[i], ilseq_byte_subst, ilseq_byte_subst_buffer,
+                          ilseq_byte_subst_size, extra, subst_mb_to_mb_cd,
+                          subst_mb_to_mb_temp_buffer,
+                          N_("cannot convert byte substitution to target encoding: %s"), 0);
     fwrite(subst_mb_to_mb_temp_buffer, 1, n, stdout);
     if (n > 0) wrote = 1;
   }
